When a recovery lock is refused because another editor holds it, the error only says that another running editor has it. The user cannot tell which one to close. The message should also identify the process, and the computer when it is a different one, whenever that is known.

For `QLockFile::LockFailedError`, `LockError` returns one fixed sentence, "Another running editor holds the lock." That is true but hard to act on: someone with several editors open, or with a home folder shared between computers, has no way to find the right one. `QLockFile` already records its owner in the lock file, and `getLockInfo` reads that back, so the missing detail is available from the very object that `LockError` receives.

I keep the existing sentence and append a second one, rather than rewording the first. The familiar text and its translation stay usable, and anything that looks for that sentence within the message still finds it. A process number only means something on its own computer, so I compare the recorded host name with `QSysInfo::machineHostName()` and name the computer when the two differ. Naming it every time would add noise to the ordinary local case. `QSysInfo` needs its own include.

Suppose the lock file records process 4711 on host `alpha`. Today the result is "Another running editor holds the lock." wherever the editor runs. With the new lines, an editor on `alpha` gets "Another running editor holds the lock. It is process 4711.", and an editor on `beta` gets "Another running editor holds the lock. It is process 4711 on the computer alpha." The owner may release the lock between the refusal and the lookup, or the lock file may be unreadable. `getLockInfo` then returns false, and the message is the plain sentence as before. If the host name is empty, only the process number is given.

The permission error keeps its own text, because no owner is involved there. A test should hold a lock with one `QLockFile`, request it through a second slot, and check that the error contains the current process number and no computer name. A lock file written with a foreign host name would pin down the other wording. I still have to check whether an existing test compares the whole message exactly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -24,8 +25,22 @@
 QString LockError(const QLockFile& lock)
 {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QCoreApplication::translate("RecoverySlot", "Another running editor holds the lock.");
+    case QLockFile::LockFailedError: {
+        const QString held = QCoreApplication::translate("RecoverySlot", "Another running editor holds the lock.");
+        qint64 pid = 0;
+        QString host;
+        // Nothing to add when the owner has released the lock since, or its file cannot be read.
+        if (!lock.getLockInfo(&pid, &host, nullptr))
+            return held;
+        // A process number means something only on its own computer, so another computer (a shared
+        // home folder) is named with it.
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        const QString owner =
+            elsewhere
+                ? QCoreApplication::translate("RecoverySlot", "It is process %1 on the computer %2.").arg(pid).arg(host)
+                : QCoreApplication::translate("RecoverySlot", "It is process %1.").arg(pid);
+        return held + QLatin1Char(' ') + owner;
+    }
     case QLockFile::PermissionError:
         return QCoreApplication::translate("RecoverySlot", "The lock file cannot be created: permission denied.");
     default:
